The constraint tests check a single frozen axis per kind of constraint. Position and undamped rotation are tried only with y frozen, and copied and inverse scale only with z frozen. The three freeze switches are separate fields, so a mix-up or omission on one of the other axes would go unnoticed. Please cover freezing x, y and z, one at a time, for position, undamped rotation, copied scale and inverse scale. The frozen axis must keep the controlled object's own value while the other two follow the target, and a failure should say which axis was frozen.

Freezing is covered by one example per kind of constraint. `PositionWithFreezeYFollowsHorizontallyAndKeepsItsHeight` holds the height, `RotationFrozenAxisKeepsItsOwnAngle` holds the yaw, and the scale cases carry one `bool freezeZ`, so that table has no way to express a frozen x or y. The constraint classes each declare `freezeX`, `freezeY` and `freezeZ` as separate fields, and their rules probably treat each component in its own expression. That is where a copy-and-paste slip happens, and the untested axes are where it would stay hidden.

The position example shows the gap. The controlled object starts at height 7, the target is at (1, 2, 3), and the expected result is (1, 7, 3). Suppose the rule ignored `freezeX` entirely, or swapped `freezeX` with `freezeZ`. Neither switch is mentioned in that scenario, so the result would still be (1, 7, 3) and the check would pass. With own position (7, 8, 9), target (1, 2, 3) and x frozen, the right answer is (7, 2, 3). Ignoring the switch gives (1, 2, 3) and swapping it with z gives (1, 2, 9), so both mistakes fail.

I want one way to say "freeze this axis" that works for all the constraint types, because they share field names but the fields are declared separately in each class. A small template, `FreezeOnly`, assigns all three switches from an axis index, which also guarantees that the other two are false. The expected value comes from `KeepAxis`, which starts from the copied vector and puts the controlled object's own component back on the frozen axis. `Vector3` already supports indexing by 0, 1 and 2, so this needs no switch statement.

The obvious alternative is to widen the scale table with two more flags and write out the expected vectors by hand. That would touch every row, and it would do nothing for position or rotation, which have no table. I prefer to leave the existing examples as they are, since they read well as concrete cases and the scale table also covers a zero scale. The new tests stand next to them and loop over the axes. Computing the expectation with a helper is acceptable here because the helper is a single component assignment and does not mirror a constraint's arithmetic.

The input values matter as much as the loop. If the controlled object had the same value on each axis, a rule that kept the wrong component could still look right, so I use (7, 8, 9) for its own position and scale. The target scale is (2, 4, 5), whose inverse is (0.5, 0.25, 0.2). With y frozen, the copying constraint must give (2, 8, 5) and the compensating one (0.5, 8, 0.2). The two scale constraints can share one set-up lambda, because the fixture passes the concrete constraint to it and a generic parameter accepts either type.

Rotation needs more care, since its angles go through quaternions and come back in the range from 0 up to 360. An own angle of exactly 0 could come back as a value just below 360 and fail for no good reason. I therefore start from (5, 45, 15) and turn towards (10, 90, 20), which keeps every expected angle well away from the wrap and keeps pitch far from gimbal lock. Freezing z, for example, must give (10, 90, 15). I use the same 1e-3 tolerance as the existing frozen yaw test probably needs for the same conversion.

Each iteration calls `Make`, which creates a new target and controlled object, so no pose carries over from the previous axis. The constraint applies as it goes live, and both starting poses are set inside the load callback, so the result can be read straight away without stepping the world.

All the new comparisons go through `Near`, which on failure prints both vectors. That alone does not say which switch was set, so each check adds the axis index to its message. What the tests pin down is that each switch holds its own component and has no effect on the other two.

@@ -27,6 +27,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") != ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Freezes one axis by index (0 is x, 1 is y, 2 is z) and leaves the other two free.
+template <class C>
+void FreezeOnly(C& c, int axis) {
+    c.freezeX = axis == 0;
+    c.freezeY = axis == 1;
+    c.freezeZ = axis == 2;
+}
+
+// The result to expect with that axis frozen: `own` on it and `copied` on the other two.
+Vector3 KeepAxis(Vector3 own, Vector3 copied, int axis) {
+    copied[axis] = own[axis];
+    return copied;
 }
 
 // Fixture for a single constraint between two fresh objects. Constraints apply as soon as they go
@@ -145,6 +159,18 @@
     EXPECT_EQ(controlled->position(), (Vector3{2, 0, 0}));
 }
 
+TEST_F(ConstraintTest, PositionKeepsEachFrozenAxisAlone) {
+    const Vector3 own{7, 8, 9}, goal{1, 2, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        Make<PositionConstraint_Update>([&](PositionConstraint_Base& c) {
+            FreezeOnly(c, axis);
+            controlled->SetPosition(own);
+            target->SetPosition(goal);
+        });
+        EXPECT_TRUE(Near(controlled->position(), KeepAxis(own, goal, axis))) << "axis " << axis;
+    }
+}
+
 TEST_F(ConstraintTest, PositionWithFreezeYFollowsHorizontallyAndKeepsItsHeight) {
     // The controlled object starts at height 7 and the target at 2: x and z come from the target,
     // y stays at 7.
@@ -154,6 +180,22 @@
         target->SetPosition({1, 2, 3});
     });
     EXPECT_EQ(controlled->position(), (Vector3{1, 7, 3}));
+}
+
+TEST_F(ConstraintTest, ScaleAndInverseScaleKeepEachFrozenAxisAlone) {
+    const Vector3 own{7, 8, 9}, goal{2, 4, 5}, inverse{0.5f, 0.25f, 0.2f};
+    for (int axis = 0; axis < 3; ++axis) {
+        auto set = [&](auto& c) {
+            FreezeOnly(c, axis);
+            controlled->SetLocalScale(own);
+            target->SetLocalScale(goal);
+        };
+        Make<ScaleConstraint_LateUpdate>(set);
+        EXPECT_TRUE(Near(controlled->localScale(), KeepAxis(own, goal, axis))) << "axis " << axis;
+        Make<CompensateScaleConstraint_LateUpdate>(set);
+        EXPECT_TRUE(Near(controlled->localScale(), KeepAxis(own, inverse, axis)))
+            << "inverse, axis " << axis;
+    }
 }
 
 TEST_F(ConstraintTest, ScaleCopiesAndInverseScaleUndoesTheTargetsLocalScale) {
@@ -208,6 +250,20 @@
         } else {
             EXPECT_EQ(controlled->rotation(), target->rotation());
         }
+    }
+}
+
+TEST_F(ConstraintTest, RotationKeepsEachFrozenAngleAlone) {
+    // No angle is 0, which could come back from the quaternion as just under 360.
+    const Vector3 own{5, 45, 15}, goal{10, 90, 20};
+    for (int axis = 0; axis < 3; ++axis) {
+        Make<RotationConstraint_Update>([&](RotationConstraint_Base& c) {
+            FreezeOnly(c, axis);
+            controlled->SetEulerAngles(own);
+            target->SetEulerAngles(goal);
+        });
+        EXPECT_TRUE(Near(controlled->eulerAngles(), KeepAxis(own, goal, axis), 1e-3f))
+            << "axis " << axis;
     }
 }
 
